When the mouse moves onto or off a trimmer knob in the voice-tuning dialog, the knob repaints but looks exactly the same. The information label keeps the last knob's name and value after the mouse has left, so the label alone does not tell the player whether the mouse is still on a knob. An enabled knob should stand out while the mouse is over it, and keep standing out during a drag that leaves its bounds. This should work with or without the arc. Disabled knobs and knobs away from the mouse should look as they do today.

Both mouse handlers of `QelKnobComponent` already call `repaint()`. `mouseEnter` calls `updateInfo()` first, and `mouseExit` deliberately leaves the label's text alone. The colours that `paint` uses for the value arc, the ring, the cap gradient and the pointer are fixed literals, though, so the repaint produces the same colours whether the mouse is inside or outside. The calls are in the right places for a hover effect, but the drawing has nothing that depends on the mouse.

This matters because of the comment in `mouseExit`: the label keeps showing the knob after the mouse has left. That is useful for reading a value, but it means that the text cannot serve as a sign of where the mouse is. With several similar trimmers next to each other, the knob itself has to give that sign. I therefore leave the label's behaviour as it is and put the new feedback entirely into the drawing.

The state can come straight from JUCE. Inside `paint` I ask `isMouseOverOrDragging()` and combine it with `isEnabled()`. The alternative is a boolean member that `mouseEnter` sets and `mouseExit` clears, but that needs a change to the class declaration and creates a second copy of something the framework already tracks. Such a copy could also become stale if an exit event never arrives. A query at paint time has neither problem, and the two existing `repaint()` calls make sure that the query is made again when the mouse comes or goes.

I choose `isMouseOverOrDragging()` rather than `isMouseOver()` because of dragging. A rotary knob is small, so a drag probably takes the pointer beyond its bounds quickly. With `isMouseOver()` the highlight would then drop out in the middle of the adjustment, which is when the player most wants to know which knob is moving. With the dragging variant the knob stays highlighted until the button is released. If the pointer is outside by then, JUCE probably delivers the exit after the release, and the repaint in `mouseExit` brings the normal colours back.

The `isEnabled()` part covers a knob that cannot be turned. A highlight suggests that the control will respond, and a disabled slider does not. The mouse can still enter such a knob and `updateInfo()` still runs, so its name and value can be read, but it keeps its normal colours. If a knob is enabled or disabled while the mouse rests on it, the next paint picks the right set. The slider base class probably requests that paint itself, which is worth checking by hand.

The arc alone cannot carry the highlight. The header describes it as optional, so a knob may have none. Even with an arc, a bipolar knob at value 0.5 has an end angle of (0.5 − 0.5) × 2.0 × 2.355, which is 0, so its arc is empty. For this reason I brighten the ring, the cap gradient and the pointer as well. These belong to the knob's body, so the highlight can be seen at any value and without an arc.

I put the five colours into a small `KnobColours` struct, which `getKnobColours` fills for either state. Writing a conditional at each `setColour` call would also work, but it would scatter the highlighted look across `paint`, and tuning it would mean finding every place again. With the two sets next to each other they can be compared directly. Both names live in an unnamed namespace, because nothing outside this source file needs them.

Take an enabled knob under the mouse. Today its value arc is 0x66b4b4b4, a grey at 40 % opacity, its ring is 0xff5f5c5c and its pointer is 0x99ffffff, white at 60 %. With the new code the arc becomes 0xb2dcdcdc, a lighter grey at about 70 %, the ring becomes 0xff8c8888 and the pointer becomes 0xe6ffffff, white at about 90 %. The cap gradient goes from 0xff1d1c1c and 0xff1a1a1a to 0xff302e2e and 0xff2a2a2a. That is still dark, so the white pointer keeps its contrast.

Now take the same knob with the mouse elsewhere, or a disabled knob with the mouse over it. `highlighted` is false in both cases, and `getKnobColours` returns the same five values that `paint` has as literals today. The angle and the radii do not depend on the new state, so only colours differ between the two looks.

An existing test calls `mouseEnter` directly with a constructed event. That does not change which component JUCE considers to be under the mouse, so such a call should still leave the knob in its normal colours. A test should pin an opaque ring pixel at 0xff5f5c5c for a knob away from the mouse. With a real or simulated input source, it should also expect 0xff8c8888 when the knob is hovered and enabled, and 0xff5f5c5c again once it is disabled or the mouse has left.

@@ -4,7 +4,8 @@
  * name and value to its QelInfoLabel, which formats the value and sets the text of the juce::Label
  * it points to, sending no notification. The knob's paint turns the value 0..1 into an angle over
  * a 270-degree sweep and draws the arc and pointer from it. Until initialise gives the knob a
- * label, updateInfo does nothing.
+ * label, updateInfo does nothing. While the mouse is over an enabled knob, or drags it, paint takes
+ * brighter colours for the value arc, the ring, the cap and the pointer.
  */
 #include "editor/KnobAndLcd.h"
 
@@ -15,6 +16,47 @@
 namespace harlune
 {
 
+namespace
+{
+
+/** The knob colours that depend on whether the knob is highlighted. */
+struct KnobColours
+{
+    juce::Colour valueArc;
+    juce::Colour ring;
+    juce::Colour capStart; // the two ends of the cap's radial gradient
+    juce::Colour capEnd;
+    juce::Colour pointer;
+};
+
+KnobColours getKnobColours (bool highlighted)
+{
+    KnobColours colours;
+
+    if (highlighted)
+    {
+        colours.valueArc = juce::Colour (0xb2dcdcdc);
+        colours.ring = juce::Colour (0xff8c8888);
+        // Still dark enough for the white pointer to stand out.
+        colours.capStart = juce::Colour (0xff302e2e);
+        colours.capEnd = juce::Colour (0xff2a2a2a);
+        colours.pointer = juce::Colour (0xe6ffffff);
+    }
+    else
+    {
+        colours.valueArc = juce::Colour (0x66b4b4b4);
+        colours.ring = juce::Colour (0xff5f5c5c);
+        colours.capStart = juce::Colour (0xff1d1c1c);
+        colours.capEnd = juce::Colour (0xff1a1a1a);
+        colours.pointer = juce::Colour (0x99ffffff);
+    }
+
+    return colours;
+}
+
+} // namespace
+
+//==============================================================================
 void QelInfoLabel::showValue (const juce::String& name, double value)
 {
     std::ostringstream text;
@@ -43,12 +85,14 @@
 void QelKnobComponent::mouseEnter (const juce::MouseEvent&)
 {
     updateInfo();
+    // paint asks for the mouse state itself, so a repaint is enough to show the highlight.
     repaint();
 }
 
 void QelKnobComponent::mouseExit (const juce::MouseEvent&)
 {
     // Leaves the label's text alone, so it keeps showing this knob after the mouse has left.
+    // The repaint takes away only the highlight.
     repaint();
 }
 
@@ -67,6 +111,10 @@
     const int w = getWidth();
     const int h = getHeight();
     const double value = getValue();
+    // A drag keeps the highlight even when the mouse leaves the knob's bounds. A disabled knob
+    // cannot be turned, so it is never highlighted.
+    const bool highlighted = isEnabled() && isMouseOverOrDragging();
+    const KnobColours colours = getKnobColours (highlighted);
 
     g.setColour (findColour (juce::Slider::textBoxTextColourId, false));
     g.setFont (juce::Font ("Verdana", "Regular", 14.0f));
@@ -104,7 +152,7 @@
             arc.addPieSegment (fx - r, fy - r, 2.0f * r, 2.0f * r, 0.0f, (float) (((value - 0.5) * 2.0) * 2.355), 0.2f);
         else
             arc.addPieSegment (fx - r, fy - r, 2.0f * r, 2.0f * r, -2.355f, angle, 0.2f);
-        g.setColour (juce::Colour (0x66b4b4b4));
+        g.setColour (colours.valueArc);
         g.fillPath (arc);
     }
 
@@ -118,13 +166,13 @@
     g.fillEllipse (fx - r1, fy - r1, 2.0f * r1, 2.0f * r1);
 
     const double r2 = (int) (w * 0.26);
-    g.setColour (juce::Colour (0xff5f5c5c));
+    g.setColour (colours.ring);
     g.fillEllipse ((float) (cx - r2), (float) (cy - r2), (float) (2.0 * r2), (float) (2.0 * r2));
 
     const double r3 = (int) (w * 0.24);
     const juce::Rectangle<float> cap ((float) (cx - r3), (float) (cy - r3), (float) (2.0 * r3), (float) (2.0 * r3));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d1c1c), (float) (cx / 2), (float) (cy / 2),
-                                             juce::Colour (0xff1a1a1a), (float) (cx + 5), (float) (cy + 5), true));
+    g.setGradientFill (juce::ColourGradient (colours.capStart, (float) (cx / 2), (float) (cy / 2),
+                                             colours.capEnd, (float) (cx + 5), (float) (cy + 5), true));
     g.fillEllipse (cap);
     g.setColour (juce::Colour (0x19000000));
     g.drawEllipse (cap, 1.0f);
@@ -136,7 +184,7 @@
     const float xd = capRadius * std::sin (angle);
     const float yd = std::sqrt (capRadius * capRadius - xd * xd);
 
-    g.setColour (juce::Colour (0x99ffffff));
+    g.setColour (colours.pointer);
     if (-1.57 < (double) angle && (double) angle < 1.57)
         g.drawLine (fx + 0.3f * xd, fy - 0.3f * yd, fx + xd, fy - yd, 3.0f);
     else
